Stopping an Apertium chain can block without limit. The programs are asked to end with SIGTERM and then waited for, however long that takes. A program that ignores, blocks or cannot act on SIGTERM therefore holds up the failed translation or the destructor, and the time limit for an answer is of little use. Stopping should give the programs a short grace period and then kill those that remain. A chain started from a thread that blocks SIGTERM, or a process that ignores it, should still end on the first request. Error messages stay as they are.

The weak point is `stopLocked()`. It closes the three pipe ends, sends SIGTERM to the process group led by `pids_.front()`, and then calls `waitpid` with options 0 for each pid in turn. That call returns only when the program has ended, and the loop around it repeats only on EINTR. So stopping takes as long as the slowest program takes to end, and nothing puts an upper bound on that.

This matters because stopping is what a failed exchange does, and an exchange fails precisely when a program misbehaves. `Options::answerTime` is described as the longest wait for one line's answer, 15000 ms by default, after which the pipeline is ended. If the program that gave no answer also does not react to SIGTERM, the caller never gets the `ApertiumError`, since the exception can only be thrown once the stop is over. The mutex is held for the whole exchange, so other callers of `translate()` queue up behind it, and `running()` probably does too.

There are several ordinary ways for SIGTERM to have no effect. A program can install its own handler or ignore the signal. A program suspended by SIGSTOP keeps SIGTERM pending until it is continued. The third way comes from our own side: a spawned program inherits the signal mask of the calling thread, and it inherits ignored signals as ignored. An application that blocks SIGTERM in its worker threads, so that one thread can handle it, would pass that block on to each Apertium program, because the spawn attributes set nothing but the process group.

Take a chain whose single stage is `sh -c 'trap "" TERM; sleep 60'`, with `answerTime` set to 200 ms. Today the exchange gives up after 200 ms and SIGTERM goes to the group, but the shell ignores it, and so does `sleep`, which inherits the ignored signal. `waitpid` then blocks until the sleep is over, so the caller waits about 60 s instead of 200 ms. With a grace period of 1000 ms followed by SIGKILL, the same call fails after about 1.2 s, with the same message.

The second example is a plain `sleep 60` stage started from a thread that blocks SIGTERM. Today the signal stays pending in the child and the stop again lasts about 60 s. If the child starts with SIGTERM unblocked and at its default action, it dies on the first signal, and the stop takes a few milliseconds after the 200 ms are up. SIGKILL alone would also bound this case, but each stop would then cost the full grace period for no good reason, so I want both parts.

For the waiting I use a helper, `reapWithin`, that calls `waitpid` with WNOHANG on the remaining pids and drops those that have ended. Blocking in `waitpid` under an alarm would interfere with signal handling in the whole process, and a SIGCHLD handler would be worse still, because other code in the program runs children as well. Polling is plain and local. The pauses start at 1 ms and double up to 20 ms, so a chain that ends promptly is noticed quickly and a stubborn one does not keep the processor busy.

I considered sending SIGKILL straight away, which would be shorter. SIGTERM first is the existing behaviour, though, and it lets a stage that is a script clean up after itself. A grace period of one second is long for programs that take SIGTERM's default action, and short next to the default answer time. The value is a constant beside the other limits at the top, since callers have no evident reason to tune it.

The helper removes pids from the vector it is given, so `stopLocked()` has to remember the group's number before it starts reaping. Signalling the group later is safe even when the leader has already been reaped: as long as one of the programs has not been waited for, its group still exists, and the number cannot pass to someone else. That is why SIGKILL is sent only when the helper reports that programs are left. Signalling the group also reaches a child that a stage started itself, such as the `sleep` in the first example.

After SIGKILL the wait can go back to the blocking form, because that signal can be neither caught, blocked nor ignored, and it also ends a suspended program. The loop on EINTR stays for that wait. In the polling helper, a result of 0 means that the program is still running and EINTR means that it should be asked again. Any other error, such as ECHILD, means that there is nothing left to wait for, so the pid is dropped, much as the present loop moves on in that case.

In the spawn attributes I change SIGTERM and leave the other signals alone. The mask is read from the calling thread with `pthread_sigmask`, SIGTERM is taken out, and the rest is handed on as it was inherited before. Resetting the whole mask would be simpler to write, but it would alter how the programs treat signals that have nothing to do with stopping. The process group setting has to stay in the same flags call, because a second call would overwrite the flags.

Callers see no change in results or message texts. A chain that ends on SIGTERM is stopped as before, apart from a pause of 20 ms at most between two checks. `pids_` is still empty afterwards, so the next `translate()` starts a new chain. The comments at the top and above `stopLocked()` need to mention the limit, since they describe how stopping works.

A test should pin down both examples through `Options::stages` with a short `answerTime`. The stage that ignores SIGTERM should make `translate()` throw within a few seconds, and `running()` should be false afterwards. The `sleep` stage, started while the test's thread blocks SIGTERM, should fail clearly before the grace period could have run out. A third case could destroy a started pipeline whose stage ignores SIGTERM, to check that the destructor returns in bounded time too.

@@ -4,12 +4,16 @@
  * picks the segment that carries the same number. A failed exchange stops the programs and empties
  * pids_, which makes the next translate() start a new chain. The mutex is held for the whole
  * exchange, because the pipes, the error text and the segments belong to one request at a time.
+ * Stopping has a time limit of its own: programs that do not end when they are asked to are killed,
+ * so that one that hangs does not keep the mutex, or the destructor, waiting for good.
  * translateOnce() uses none of this state and runs a program of its own.
  */
 #include "platform/apertium/ApertiumPipeline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,9 @@
 
 constexpr std::size_t kErrorTail = 2000;         // bytes of the error stream kept for messages
 constexpr std::size_t kLongestAnswer = 1 << 20;  // an answer past this is not a caption
+// How long the programs may take to end after SIGTERM; those still there after it are killed.
+constexpr std::chrono::milliseconds kEndTime{1000};
+constexpr std::chrono::milliseconds kLongestNap{20};  // between two looks at programs that are ending
 
 // Directions are names of mode files: letters, digits, "-" and "_".
 bool validDirection(const std::string& direction) {
@@ -54,6 +62,27 @@
     // -1 marks the descriptor as closed: a second call does nothing, and exchange() leaves a
     // closed error stream out of its poll.
     fd = -1;
+}
+
+// Waits up to `time` for the programs to end. Those that did are reaped and taken out of `pids`;
+// the others stay in it, in order. True when none is left.
+bool reapWithin(std::vector<pid_t>& pids, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    // Programs mostly end at once, so the first naps are short: 1, 2, 4, 8, 16 and then 20 ms.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        std::erase_if(pids, [](pid_t pid) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            // 0 means that the program still runs. An error other than EINTR means that there is
+            // nothing to wait for.
+            return got > 0 || (got < 0 && errno != EINTR);
+        });
+        if (pids.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
 }
 
 // The line as the direction's analyser reads it best. Recognizers write English in lower case
@@ -165,7 +194,19 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         // One process group for the programs, so that they end together.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // A program inherits the signals that this thread blocks and this process ignores. SIGTERM
+        // is exempted from both, because stopLocked() relies on it; other signals are handed on.
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
         // Group 0 makes the first program the leader of a new group under its own pid; the later
         // ones join that group, which stopLocked() signals as a whole.
         posix_spawnattr_setpgroup(&attributes, pids_.empty() ? 0 : pids_.front());
@@ -200,15 +241,24 @@
 
 // Does nothing harmful when called on a stopped pipeline. The pipes are closed first, then the
 // group is told to end, and each program is waited for so that none stays behind as a zombie.
+// What has not ended after kEndTime is killed.
 void ApertiumPipeline::stopLocked() {
     closeQuietly(input_);
     closeQuietly(output_);
     closeQuietly(errors_);
     if (pids_.empty()) return;
-    ::kill(-pids_.front(), SIGTERM);
-    for (pid_t pid : pids_) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Kept apart, because reapWithin() may take the leader out of the list before the others.
+    const pid_t group = pids_.front();
+    ::kill(-group, SIGTERM);
+    if (!reapWithin(pids_, kEndTime)) {
+        // The group exists as long as one of its programs has not been waited for, so its number
+        // cannot belong to other processes yet.
+        ::kill(-group, SIGKILL);
+        // No program can ignore or block this signal, so the wait needs no limit.
+        for (pid_t pid : pids_) {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
     }
     pids_.clear();
 }
